When memory runs out while a SAFEARRAY is being created or copied, the partly built array is never freed, and copying nested arrays can lose one at each level. Such failures should leave nothing behind, while callers still get the same exception and successful results stay unchanged.

SafeArrayCreate and SafeArrayCopy both allocate a SAFEARRAY with a bare new, fill its vectors through a raw pointer and return that pointer. The filling steps allocate too: bounds.assign and data.resize in the first function, the assignments to copy->bounds and copy->data in the second. If one of them throws std::bad_alloc, the function exits before its return, and no one holds the pointer any more. The SAFEARRAY and whatever its vectors already own are then leaked.

Take bounds of 40000 and 50000 elements, which the size check probably accepts. The resize then asks for 2,000,000,000 VARIANTs. If that allocation fails today, the SAFEARRAY object and its two stored bounds stay allocated for good. With the array held by a std::unique_ptr until it is complete, the same failure destroys both, and the caller still receives std::bad_alloc. For an array whose element owns another array, copying the elements calls SafeArrayCopy again. A failure in the inner call currently loses the inner copy and, as the exception passes through, the outer one as well. With an owner in each call, both are freed.

I prefer std::unique_ptr to a try block with a delete, because it covers every throwing step without repeating the cleanup. I also decide against turning the exception into a null result. SafeArrayCopy already returns null for a null source, so a failed copy would look like a valid copy of nothing. Plain deletion is safe here because a new SAFEARRAY starts with a lock count of zero and no caller has seen it yet.

On success, release hands over the same raw pointer, so callers still free it with SafeArrayDestroy, and the copy still starts unlocked. The only other need is the memory header. A test should make a chosen allocation fail through a replaced operator new, for both functions and for a nested copy, and check that every allocation made during the call is freed. Requesting a huge array instead would depend on the machine.

@@ -8,6 +8,7 @@
 #include "foundation/variant.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -162,11 +163,13 @@
             return nullptr;
         }
     }
-    auto* array = new SAFEARRAY;
+    // Owned here until it is complete: both vectors allocate, and if either throws, the array is
+    // freed on the way out.
+    auto array = std::make_unique<SAFEARRAY>();
     array->cDims = static_cast<std::uint16_t>(dims);
     array->bounds.assign(bounds, bounds + dims);
     array->data.resize(static_cast<std::size_t>(total));
-    return array;
+    return array.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -237,10 +240,12 @@
         return nullptr;
     }
     // The lock count is not carried over: the copy starts unlocked even when the source is locked.
-    auto* copy = new SAFEARRAY;
+    auto copy = std::make_unique<SAFEARRAY>();
     copy->cDims = array->cDims;
     copy->cbElements = array->cbElements;
     copy->bounds = array->bounds;
+    // Copying the elements comes back here for nested arrays. If a copy fails at any depth, each
+    // level frees its own unfinished array as the exception passes.
     copy->data = array->data;
-    return copy;
-}
+    return copy.release();
+}
